The English-mode check of the main window has a blind spot. The patterns it builds from German texts with a value in them, such as %1 or %2.1f, do not match once a real value stands there. A German message with a file name or a percentage can therefore pass unnoticed unless it has an umlaut or ß. When the check does fail, it prints the text but not where it stood, although many windows are searched together. Please make it recognise filled-in German texts, say where a reported text was shown, and cover both with tests.

The check depends on two helpers. GermanTexts turns German texts into anchored patterns, and TextsOf gathers what a window shows. The main test then runs every pattern over every gathered text. If a pattern can never match what a user would see, the test stays green for the wrong reason, so I start with how the patterns are built.

The present lines first call QRegularExpression::escape on the whole German text and then replace the placeholders in the escaped result. escape puts a backslash before every character except ASCII letters, digits and the underscore, so the percent sign becomes \%. The replacement expression allows for the escaped dot in %2.1f, but it starts at the percent sign itself. The backslash in front of the percent sign is left behind.

That leftover backslash changes the meaning of what is inserted. The intended .* becomes \.*, which is a literal dot repeated any number of times. A placeholder therefore accepts an empty string or a row of dots, and no ordinary value.

Take "Filter: %1, 1 Eintrag" as an example input. Its escaped form contains \%1, and after the replacement that part of the pattern reads \.*. The shown text "Filter: scan.flt, 1 Eintrag" does not match, and it has no umlaut or ß for the other check to catch, so it passes as English. With the new lines the same text matches, while "Filter: scan.flt, 1 entry" still does not.

The smallest repair would be to let the replacement expression consume the extra backslash. I prefer not to search inside escaped text at all, because that is how the mistake came about. PatternOf splits the original text at its placeholders, escapes the fixed pieces and joins them with .*. The placeholder expression then describes the text as it is written, and the new test can use the same expression to fill in values.

Wildcards that work bring a new risk. A German text and its English form may differ so little that the German pattern also accepts the English form. For example, "Filter: %1" becomes a pattern that accepts "Filter: %1 loaded". Such a pattern would report correct English as German, so GermanTexts leaves it out. A text without placeholders can never be dropped this way, because its pattern matches only itself and equal pairs are already skipped.

The minimum of three letters stays as it is, and so does the assertion that more than 100 patterns exist. The English-form rule can only affect texts with placeholders, and probably few or none of them. I still have to confirm that by running the test against the real tables.

The second weakness is the report. TextsOf returns a bare QStringList, and the test appends the lists of several windows, the dialog texts and a status panel to it. By the time a pattern matches, nothing records whether the text was a tooltip, a menu caption or a combo box item. The failure prints the text alone, and the maintainer has to search for its source.

I considered printing one heading per window, but a main window has dozens of tool buttons and actions, so that would narrow the search too little. Instead each text carries its place in a small TShownText value. The place names the kind of text, the class and object name of the control, and the class of the window, as in "tooltip of QPushButton Press in QWidget". A control without an object name is identified by its class alone.

TextsOf keeps looking at the same properties in the same order. Empty strings used to be removed at the end; now the add function never stores them, with the same result. QList stays the container, so the calls that append the result of TextsOf to shown keep working as they are written. The places that append plain strings need a description of their own: the status panel after the transform, the boxes, the prompts and the choice buttons.

The assertion that the batch dialog was looked at searches for the exact text "Filter: unsaved, 1 entry". That text is now one half of a value, so the assertion compares the Text member of each entry. It is as strict as before. The search for German letters also stays, with its failure message now naming the place.

The check needs tests of its own, since the main test cannot show that a pattern is dead. The first fills "12,5" into every placeholder of every German text GermanTexts returns and expects each pattern to match. It also requires at least one text to have had a placeholder, so it cannot pass on fixed texts alone. Under the present lines, "%2.1f  Prozent erledigt" filled this way gives "12,5  Prozent erledigt", which the old pattern refuses and the new one accepts.

The second test pins the distinction on written-out examples: a filled German text matches, its English counterpart does not, and a full stop in the fixed part remains a full stop. The third builds a small window with a title, a button and its tooltip, and expects each text with its exact place. The second and third tests use only the helpers and Qt widgets, so they do not depend on the program's wording.

The remaining consequence is that the main test becomes stricter. If some window does show a filled German text in English mode, it now fails where it used to pass, which is what the check is for. I expect the program to pass, since it is meant to translate these texts. Should it fail, the message now gives both the German source text and the control to look at.

@@ -22,12 +22,26 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <map>
 
 namespace {
 
 QString Utf8(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Where a text takes a value: %1, %2, ..., or a number's %2.1f.
+const QRegularExpression& Placeholder() {
+    static const QRegularExpression placeholder("%\\d+(\\.\\d+f)?");
+    return placeholder;
+}
+
+// Matches the text whole, with anything in place of its placeholders.
+QRegularExpression PatternOf(const QString& text) {
+    QStringList fixed = text.split(Placeholder());
+    for (QString& part : fixed) part = QRegularExpression::escape(part);
+    return QRegularExpression(QRegularExpression::anchoredPattern(fixed.join(".*")));
 }
 
 // Every German text with an English form that differs, as a pattern that
@@ -60,42 +74,64 @@
         en.replace("/n0d/n0a", "\r\n");
         // Texts that read the same in English, or say too little to tell.
         if (de == en || de.count(QRegularExpression("\\p{L}")) < 3) continue;
-        QString pattern = QRegularExpression::escape(de);
-        pattern.replace(QRegularExpression("%\\d+(\\\\\\.\\d+f)?"), ".*");
-        german.emplace_back(QRegularExpression(QRegularExpression::anchoredPattern(pattern)), de);
+        const QRegularExpression pattern = PatternOf(de);
+        // Nor does a pattern tell that takes in the text's own English form.
+        if (pattern.match(en).hasMatch()) continue;
+        german.emplace_back(pattern, de);
     }
     return german;
 }
+
+// A text and where it stood ("tooltip of QToolButton ToolOpen in TForm1").
+struct TShownText {
+    QString Where;
+    QString Text;
+    bool operator==(const TShownText&) const = default;
+};
 
 // What a window and its parts show: titles, captions, tooltips, status
 // tips, items, column titles and the descriptions a screen reader reads.
-QStringList TextsOf(QWidget* window) {
-    QStringList texts{window->windowTitle()};
+QList<TShownText> TextsOf(QWidget* window) {
+    QList<TShownText> texts;
+    const auto add = [&](const char* part, const QObject* object, const QString& text) {
+        if (text.isEmpty()) return;
+        QString where = QString(part) + " of " + object->metaObject()->className();
+        if (!object->objectName().isEmpty()) where += " " + object->objectName();
+        where += QString(" in ") + window->metaObject()->className();
+        texts.append(TShownText{where, text});
+    };
+    add("title", window, window->windowTitle());
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
     widgets.prepend(window);
     for (QWidget* w : widgets) {
-        texts << w->toolTip() << w->statusTip() << w->accessibleName()
-              << w->accessibleDescription();
-        if (auto* label = qobject_cast<QLabel*>(w)) texts << label->text();
-        if (auto* button = qobject_cast<QAbstractButton*>(w)) texts << button->text();
-        if (auto* group = qobject_cast<QGroupBox*>(w)) texts << group->title();
-        if (auto* edit = qobject_cast<QLineEdit*>(w)) texts << edit->placeholderText();
-        if (auto* menu = qobject_cast<QMenu*>(w)) texts << menu->title();
+        add("tooltip", w, w->toolTip());
+        add("status tip", w, w->statusTip());
+        add("accessible name", w, w->accessibleName());
+        add("accessible description", w, w->accessibleDescription());
+        if (auto* label = qobject_cast<QLabel*>(w)) add("text", w, label->text());
+        if (auto* button = qobject_cast<QAbstractButton*>(w)) add("caption", w, button->text());
+        if (auto* group = qobject_cast<QGroupBox*>(w)) add("title", w, group->title());
+        if (auto* edit = qobject_cast<QLineEdit*>(w)) add("placeholder", w, edit->placeholderText());
+        if (auto* menu = qobject_cast<QMenu*>(w)) add("title", w, menu->title());
         if (auto* box = qobject_cast<QComboBox*>(w))
-            for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
+            for (int i = 0; i < box->count(); ++i) add("item", w, box->itemText(i));
         if (auto* tree = qobject_cast<QTreeWidget*>(w))
             for (int c = 0; c < tree->columnCount(); ++c) {
-                texts << tree->headerItem()->text(c);
+                add("column title", w, tree->headerItem()->text(c));
                 for (int r = 0; r < tree->topLevelItemCount(); ++r)
-                    texts << tree->topLevelItem(r)->text(c);
+                    add("item", w, tree->topLevelItem(r)->text(c));
             }
         if (auto* header = qobject_cast<QHeaderView*>(w); header && header->model())
             for (int c = 0; c < header->count(); ++c)
-                texts << header->model()->headerData(c, header->orientation()).toString();
-    }
-    for (QAction* action : window->findChildren<QAction*>())
-        texts << action->text() << action->toolTip() << action->statusTip() << action->whatsThis();
-    texts.removeAll(QString());
+                add("column title", w,
+                    header->model()->headerData(c, header->orientation()).toString());
+    }
+    for (QAction* action : window->findChildren<QAction*>()) {
+        add("caption", action, action->text());
+        add("tooltip", action, action->toolTip());
+        add("status tip", action, action->statusTip());
+        add("help text", action, action->whatsThis());
+    }
     return texts;
 }
 
@@ -114,7 +150,7 @@
     EXPECT_EQ(Form->StatusPanels[0]->text(), "image loaded");
 
     // The windows a user opens before any file is chosen.
-    QStringList shown = TextsOf(Form.get());
+    QList<TShownText> shown = TextsOf(Form.get());
     Form->AddFilterEntry(0, 0.1f, 0.3f, 0.1f, 0.3f); // a filter: the batch can start
     Form->ToolFilter->click();
     shown << TextsOf(Protokol.get());
@@ -126,7 +162,9 @@
         Batch->BitBtn2->click();
     });
     Form->ToolBatchrun->click();
-    ASSERT_TRUE(shown.contains("Filter: unsaved, 1 entry")) << "the batch dialog was looked at";
+    ASSERT_TRUE(std::any_of(shown.cbegin(), shown.cend(), [](const TShownText& entry) {
+        return entry.Text == "Filter: unsaved, 1 entry";
+    })) << "the batch dialog was looked at";
 
     // And those of a picture made here: the transform's progress window and
     // status, the screen window, the sign prompt and the save question.
@@ -136,7 +174,8 @@
     OpenImage(path);
     Form->ToolTransform->click();
     ASSERT_NE(Form->TransformProgress(), nullptr);
-    shown << TextsOf(Form->TransformProgress()) << Form->StatusPanels[0]->text();
+    shown << TextsOf(Form->TransformProgress())
+          << TShownText{"status panel 0 after the transform", Form->StatusPanels[0]->text()};
     Form->CheckWatermark1->trigger();
     Form->ToolTransform->click();
     Form->ToolFindScreen->click();
@@ -146,25 +185,61 @@
     Form->Schlieen1->trigger(); // unsaved: asked, and Cancel keeps the picture
     ASSERT_EQ(Form->CommandState(), 1);
     shown << TextsOf(Form.get());
-    for (const auto* said :
-         {&Dialogs.Questions, &Dialogs.Errors, &Dialogs.Informations, &Dialogs.Prompts})
-        for (const QString& text : *said) shown << text;
-    for (const QStringList& buttons : Dialogs.ChoiceButtons) shown << buttons;
+    const auto said = [&shown](const char* where, const auto& texts) {
+        for (const QString& text : texts) shown << TShownText{where, text};
+    };
+    said("question", Dialogs.Questions);
+    said("error box", Dialogs.Errors);
+    said("information box", Dialogs.Informations);
+    said("text prompt", Dialogs.Prompts);
+    for (const QStringList& buttons : Dialogs.ChoiceButtons) said("button of a question", buttons);
     ASSERT_FALSE(Dialogs.Questions.empty() || Dialogs.Prompts.empty());
 
     int found = 0;
-    for (const QString& text : shown) {
+    for (const auto& [where, text] : shown) {
         EXPECT_FALSE(
             text.contains(QRegularExpression("[\u00e4\u00f6\u00fc\u00df\u00c4\u00d6\u00dc]")))
-            << "German letters in: " << text.toStdString();
+            << "German letters in: " << text.toStdString() << "\n  " << where.toStdString();
         for (const auto& [pattern, de] : german)
             if (pattern.match(text).hasMatch()) {
                 ADD_FAILURE() << "German text \"" << de.toStdString()
-                              << "\" shown as: " << text.toStdString();
+                              << "\" shown as: " << text.toStdString() << "\n  "
+                              << where.toStdString();
                 ++found;
             }
     }
     EXPECT_EQ(found, 0);
 }
 
+// The check itself: a German text it does not know would pass as English.
+TEST(EnglishCheckTest, KnowsEveryGermanTextWithItsValuesFilledIn) {
+    int filled = 0;
+    for (const auto& [pattern, de] : GermanTexts()) {
+        QString text = de;
+        text.replace(Placeholder(), "12,5");
+        if (text != de) ++filled;
+        EXPECT_TRUE(pattern.match(text).hasMatch()) << "not known: " << text.toStdString();
+    }
+    EXPECT_GT(filled, 0);
+}
+
+TEST(EnglishCheckTest, TellsAFilledInTextFromItsEnglishForm) {
+    const QRegularExpression entry = PatternOf("Filter: %1, 1 Eintrag");
+    EXPECT_TRUE(entry.match("Filter: scan.flt, 1 Eintrag").hasMatch());
+    EXPECT_FALSE(entry.match("Filter: scan.flt, 1 entry").hasMatch());
+    EXPECT_FALSE(PatternOf("Fertig.").match("Fertig!").hasMatch());
+}
+
+TEST(EnglishCheckTest, CollectsTheTextsOfAWindowWithTheirPlaces) {
+    QWidget window;
+    window.setWindowTitle("sample");
+    auto* button = new QPushButton("press", &window);
+    button->setObjectName("Press");
+    button->setToolTip("a hint");
+    const QList<TShownText> texts = TextsOf(&window);
+    EXPECT_TRUE(texts.contains(TShownText{"title of QWidget in QWidget", "sample"}));
+    EXPECT_TRUE(texts.contains(TShownText{"caption of QPushButton Press in QWidget", "press"}));
+    EXPECT_TRUE(texts.contains(TShownText{"tooltip of QPushButton Press in QWidget", "a hint"}));
+}
+
 } // namespace
